The damage and drain spell tests mostly read the hit points of the target they aim at. In these checks, a spell that also hurts a neighbouring monster or another party member can go unnoticed. The kill-credit test, the test of a monster's damage on a member and the two drain tests should also check the combatants who are not the target. We also want cases that show which monsters a member's damage reaches at scopes 1, 2 and 3, and that a monster's single-target damage or drain strikes the member at each of the four positions and nobody else.

The checks in these tests are narrow where a spell's reach matters. The kill-credit test reads the three monsters of group 0 and then one monster of group 1 through `MonsterHp(1, 0)`. The second monster of group 1 is not read, and neither is any member. If the spell spilled onto `MonsterHp(1, 1)`, or took hit points from the party, the hit point checks there would still pass.

The monster-to-member side is narrower still. The table of resisted, blocked and deadly casts compares only `HitPoints(2)` with `c.hp_after`. A cast at position 3 that also struck the member at position 2 would satisfy that line. The `DrawsLeft()` check helps only partly, because it shows that the scripted draws are used up. It does not show that nothing further was drawn afterwards, or that one roll was not applied to two people.

The drain tests have the same shape. The last cast of the member's drain checks that monster 0 of group 0 has 19 hit points and that the caster has 30. The last cast of the monster's drain checks that the blocked member still has 18. Nothing at these points looks at the others, although a drain changes two parties at once and so has more ways to write to the wrong record.

I want one comparison that covers a whole side. Two small fixture helpers do this: `MonsterHps()` returns the five monsters' hit points, group 0's three followed by group 1's two, and `MemberHps()` returns the four members' hit points by record. Comparing a whole vector states both what changed and what did not, and on a failure GoogleTest prints every value, so the wrongly struck target can be read from the output. The alias `Hps` keeps the expected values short inside `EXPECT_EQ`.

The alternative is to add individual `MonsterHp` and `HitPoints` lines beside the present ones. That means up to nine checks per cast, and it is easy to forget one, such as the second monster of group 1. A helper that takes the target and asserts that everybody else is unhurt is another option, but it hides the expected numbers and fits badly where earlier casts have already changed several values. Plain vectors keep the numbers in the test.

The kill-credit test shows the difference. Its draws leave 6, 2 and 0 in group 0. Suppose the spell wrongly took 3 from the second monster of group 1 as well. The present hit point lines read 6, 2, 0 and 20, and all four pass. With the vector, the expected value is 6, 2, 0, 20, 20 and the actual one is 6, 2, 0, 20, 17, so the check fails at the last entry. The four separate checks are contained in the vector, so replacing them loses nothing.

In the table of a monster's damage, the whole party is compared with 10, 10, `c.hp_after`, 10. For the case that kills, this means 10, 10, 0, 10, and a stray hit of 10 on record 1 turns its entry into 0, which `HitPoints(2)` alone does not reveal. The monsters are compared with five times 20 as well, because a damage spell cast by a monster has no business changing its own side.

For the drains I place the comparison at the end of each test, since hit points carry over from one cast to the next. The member's drain ends with the monsters at 19, 0, 20, 20, 20, where the 0 comes from the earlier kill, and with the members at 10, 30, 10, 10. The monster's drain ends with the members at 10, 18, 0, 10 and all monsters at 20. One limit applies to the monsters here: those already at their maximum cannot show a stray gain, so for them the vector catches only losses.

Scope deserves its own table, because checking bystanders means little unless the tests also say who counts as one. The scope comment in the spell header defines 1 as one monster, 2 as one group and 3 as everyone. The new cases cast one die of 10 with a draw of 0.55, which is a roll of 6, so each struck monster drops from 20 to 14. Scope 1 at target 11 gives 20, 20, 20, 20, 14, scope 2 at target 0 gives 14, 14, 14, 20, 20, and scope 3 gives five times 14.

Each struck monster consumes two draws, a resistance draw of 0.5 and then the die. The script therefore holds two values per expected monster, and `DrawsLeft()` must be 0. Every monster gets the same pair, so the test does not depend on the order in which the groups are visited. I aim scope 2 only at target 0, because I have not checked how a group target is written for the second group, and the test should not rest on a guess.

The other new test aims a monster's spell at positions 1 to 4 in turn, for both damage and drain. Damage and drain probably do not take the die and the resistance draw in the same order, so both scripted values are 0.55 and either order gives a roll of 6. Aiming at position 4 must leave 10, 10, 10, 4. The casting monster already has its full 20 hit points, so the drain leaves all five monsters at 20.

No game behaviour changes, and the remaining checks on status, transcript lines and draws next to these places stay as they are. The expected values rest on the fixture's starting figures of 20 hit points per monster and 10 per member. If those figures change, the vectors need updating, which is acceptable because the failure output makes the cause plain.

@@ -20,6 +20,20 @@
     return g;
   }
   int Kills(int record) { return tables().characters.Get(record, character_field::kKills); }
+  using Hps = std::vector<int>;
+  // The hit points of every monster: group 0's three, then group 1's two.
+  Hps MonsterHps() {
+    Hps hps;
+    for (int i = 0; i < 3; ++i) hps.push_back(MonsterHp(0, i));
+    for (int i = 0; i < 2; ++i) hps.push_back(MonsterHp(1, i));
+    return hps;
+  }
+  // The hit points of the four members, by record.
+  Hps MemberHps() {
+    Hps hps;
+    for (int r = 0; r < 4; ++r) hps.push_back(HitPoints(r));
+    return hps;
+  }
   // Record 2 carries an item that blocks the spell, or one that resists by `percent`.
   void GiveBlockingItem(int record = 2) {
     MakeItem(tables(), kBlockingItem, item_type::kCarried);
@@ -43,10 +57,8 @@
   Draws({0.5f, 0.45f, 0.55f, 0.25f, 0.5f, 0.01f, 0.01f, 0.01f, 0.5f, 0.99f, 0.99f, 0.99f});
   InBattleCast(kSpell, 1, 0);
   EXPECT_EQ(DrawsLeft(), 0u);
-  EXPECT_EQ(MonsterHp(0, 0), 6);
-  EXPECT_EQ(MonsterHp(0, 1), 2);
-  EXPECT_EQ(MonsterHp(0, 2), 0);
-  EXPECT_EQ(MonsterHp(1, 0), 20) << "another group";
+  EXPECT_EQ(MonsterHps(), Hps({6, 2, 0, 20, 20})) << "group 1 is another group";
+  EXPECT_EQ(MemberHps(), Hps({10, 10, 10, 10}));
   EXPECT_TRUE(transcript.Wrote(10, 24, 5, "MON0 は  14  のダメージ"));
   EXPECT_TRUE(transcript.Wrote(12, 26, 5, "MON0 は倒れた"));
   EXPECT_EQ(Kills(1), 1);
@@ -56,6 +68,49 @@
   EXPECT_EQ(Waits(), 1 + 3);
 }
 
+TEST_F(DamageSpellTest, AMembersDamageStrikesTheMonstersOfItsScopeAlone) {
+  struct Case {
+    int scope, target;
+    int struck;  // the number of monsters reached
+    Hps left;
+  };
+  // Every monster reached loses 6 of its 20 hit points.
+  for (const Case& c : {Case{1, 0, 1, {14, 20, 20, 20, 20}},
+                        Case{1, 2, 1, {20, 20, 14, 20, 20}},
+                        Case{1, 11, 1, {20, 20, 20, 20, 14}},
+                        Case{2, 0, 3, {14, 14, 14, 20, 20}},
+                        Case{3, 0, 5, {14, 14, 14, 14, 14}}}) {
+    BuildDamage();
+    MakeSpell(kSpell, kDamage, c.scope, 10, 1);
+    std::vector<float> draws;
+    for (int i = 0; i < c.struck; ++i) {
+      draws.push_back(0.5f);   // not resisted
+      draws.push_back(0.55f);  // a roll of 6
+    }
+    Draws(draws);
+    InBattleCast(kSpell, 1, c.target);
+    EXPECT_EQ(DrawsLeft(), 0u) << c.scope << " " << c.target;
+    EXPECT_EQ(MonsterHps(), c.left) << c.scope << " " << c.target;
+    EXPECT_EQ(MemberHps(), Hps({10, 10, 10, 10})) << c.scope << " " << c.target;
+  }
+}
+
+TEST_F(DamageSpellTest, AMonsterStrikesTheMemberAimedAtAlone) {
+  for (const int effect : {kDamage, kDrain}) {
+    for (int position = 1; position <= 4; ++position) {
+      BuildDamage();
+      MakeSpell(kSpell, effect, 1, 10, 1);
+      Draws({0.55f, 0.55f});  // a roll of 6 and the resistance draw, in either order
+      ByMonster(kSpell, 0, 0, position);
+      EXPECT_EQ(DrawsLeft(), 0u) << effect << " " << position;
+      Hps left = {10, 10, 10, 10};
+      left.at(static_cast<std::size_t>(position - 1)) = 4;
+      EXPECT_EQ(MemberHps(), left) << effect << " " << position;
+      EXPECT_EQ(MonsterHps(), Hps({20, 20, 20, 20, 20})) << effect << " " << position;
+    }
+  }
+}
+
 TEST_F(DamageSpellTest, TheLeaveHitPointsFormNeverKills) {
   struct Case {
     int hp;
@@ -116,7 +171,8 @@
     Draws(c.draws);
     ByMonster(kSpell, 0, 0, 3);
     EXPECT_EQ(DrawsLeft(), 0u) << c.item;
-    EXPECT_EQ(HitPoints(2), c.hp_after) << c.item;
+    EXPECT_EQ(MemberHps(), Hps({10, 10, c.hp_after, 10})) << c.item;
+    EXPECT_EQ(MonsterHps(), Hps({20, 20, 20, 20, 20})) << c.item;
     EXPECT_EQ(Status(2), c.died ? status::kDead : status::kWell) << c.item;
     EXPECT_EQ(transcript.Wrote(10, 24, 3, "NAME2 は呪文に抵抗した"), c.resisted_line) << c.item;
     if (c.died) {
@@ -159,8 +215,8 @@
   SetHp(1, 30);
   Draws({0.5f, 0.05f});
   InBattleCast(kSpell, 1, 0);
-  EXPECT_EQ(MonsterHp(0, 0), 19);
-  EXPECT_EQ(HitPoints(1), 30);
+  EXPECT_EQ(MonsterHps(), Hps({19, 0, 20, 20, 20}));
+  EXPECT_EQ(MemberHps(), Hps({10, 30, 10, 10}));
 }
 
 TEST_F(DamageSpellTest, ADrainingMonsterTakesTheWholeRoll) {
@@ -189,6 +245,9 @@
   EXPECT_EQ(DrawsLeft(), 0u);
   EXPECT_EQ(HitPoints(1), 18);
   EXPECT_TRUE(transcript.Wrote(10, 24, 3, "NAME1 は呪文に抵抗した"));
+  // After the three casts nobody but their targets has lost hit points.
+  EXPECT_EQ(MemberHps(), Hps({10, 18, 0, 10}));
+  EXPECT_EQ(MonsterHps(), Hps({20, 20, 20, 20, 20}));
 }
 
 // A monster's dice of -2^31 faces, which only a hand-edited spell record holds, roll
